Clicking a row in the title list makes its record current, but a left click in the indicator margin beside that row does nothing. A user who aims at the margin gets no response. The click should make that row current; below the last row it should still do nothing.

The margin is a vertical `QHeaderView` that handles font and style changes and paints the empty space below the rows, but it has no handling of its own for the mouse. A `QHeaderView` reports pressed sections only when its sections are clickable, and that is off by default. As far as I know, nothing turns it on for this header, though that is worth checking. The grid promises that clicking a row makes it current, and the margin looks like part of the row, so a dead strip there is a real gap.

The obvious alternative is `setSectionsClickable(true)`. I decide against it for two reasons. It would give the margin a hovered and a pressed look, although the margin is there to show the indicator. It also goes through Qt's own `selectRow`, which moves the current index first and selects the row afterwards. If the record cannot be read and the list puts its mark back during that move, the late selection would highlight the wrong row. Calling `setCurrentIndex` on the list moves the index and the selection in one call, just as any other change of the current index does, so the dataset should follow in the usual way.

The header already uses `parentWidget()` as the list when it paints, so `mousePressEvent` can reach the view in the same way, and the grid needs no new wiring. Using `QMouseEvent` calls for its include.

Take a list of five records with row 0 current. Today a left press beside row 3 leaves row 0 current; with the handler, row 3 becomes current. A press below row 4 gives -1 from `logicalIndexAt`, so the handler returns and row 0 stays. Other buttons also return early. A test should press the margin's viewport beside a row and check both `markedRow()` and the dataset's `RecNo()`, then press below the last row and check that neither has moved.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCache>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -150,6 +151,20 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             measured = QSize();
         QHeaderView::changeEvent(event);
+    }
+
+    // A left press beside a row makes the row current, as one on its title
+    // does. Qt's clickable sections would also paint the margin hovered and
+    // pressed, and would select the row only after the list has answered the
+    // move, even when the list went back to the record it showed.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        const int row = logicalIndexAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || row < 0)
+            return;
+        if (auto* list = qobject_cast<QAbstractItemView*>(parentWidget()))
+            list->setCurrentIndex(model()->index(row, 0));
     }
 
     // Below the last row the margin is empty list, painted as the list's
